Most of the readable texts in the TextAsNumber tests share one SELECT per test, with up to six expressions in a row. When one text stops being readable, the whole statement fails and the results of its neighbours are lost, so a failure does not say which text is at fault. Each readable text should be checked independently and named when it fails. The tests should also cover negative halves, decimals that binary floating point holds slightly short, signed text in TO_CHAR, fractions in brackets, short and mixed-case hexadecimal text, and further unreadable texts, because mistakes there would pass unnoticed today.

The readable cases in these tests are packed together. The first test sends trunc('-5.06', '2'), round(' 2.45 ', 1), round('+2.5'), trunc('1e3', '-2.7'), round(1.5, '0') and round('5.') in one SELECT and compares a single row of six strings. The TO_CHAR, sign, hexadecimal and final B99 checks follow the same pattern with three to six expressions each. The unreadable texts are already handled better, because each of them has a statement of its own with the expected code 1722.

The packing matters because an Oracle error belongs to the statement and not to a column. Suppose the reader began to refuse '5.' with 1722. Under the present lines the whole six-column SELECT fails, check_cases reports the full statement text together with the error, and the row comparison fails as well. Nothing in that output says that round('5.') is the culprit, and the other five results are unknown, although they may all be right.

If every expression has its own SELECT, the same fault produces a failure for "select round('5.') from dual" alone. The other expressions are still evaluated and compared, since check_cases uses EXPECT macros and carries on after a mismatch. That is the property I want: one broken reading costs one check, and the failing statement names the text.

I could write each expression out as a full entry in the existing check_cases tables. That works, but it repeats "select", "from dual" and the doubled braces for every value, and the pair that matters, expression and printed value, gets lost among them. A small table of pairs is easier to scan, so I give the fixture a Reading struct and a check_readings function that builds the statement and hands it to check_cases. Both the error check and the row comparison therefore stay exactly as strict as they are now.

Reading is nested in TextAsNumber rather than placed at namespace scope. The shared header for statement cases already warns that a unity batch may hold a test file with a Case of its own, and a short name such as Reading could collide in the same way. Nested and protected, it is still reachable from the TEST_F bodies, because those classes derive from the fixture. The query string is a local that outlives the check_cases call, so passing query.c_str() into a Case, which holds a const char*, is safe. The file now uses std::vector by name and already uses std::string, so I include both headers directly.

With the cases separated, extra values cost little, so I also fill the gaps that the present comments point at. The first test says that an exact reading matters, but '-5.06' is the only text there that demonstrates it. A double holds 4.35 so that multiplying by 100 gives slightly less than 435, and truncating that would give 4.34. With exact decimal reading trunc('4.35', 2) prints 4.35.

ROUND has the same weakness at a half. The double nearest to 1.005 lies just below it, so rounding to two places from that value gives 1, whereas exact decimal arithmetic sees a true half and gives 1.01. The present ' 2.45 ' case covers a half for a positive number only. Rounding halves away from zero must turn '-2.45' into -2.5, while rounding them upwards would give -2.4, so the negative text separates the two rules. I also take trunc('-5.06') without a places argument, which must cut towards zero and print -5 and not -6.

For TO_CHAR, the present cases show the blank kept for the sign with ' 12 ' and a minus with '-.5'. The text '+12' under '99' has to print " 12", because the plus is part of the text being read and the model only reserves a place for a minus. The text '-12' under the same model has to print "-12", which puts the minus in the place that is blank for the positive number. These two pin down that the sign is read from the text and then printed by the model.

For TO_NUMBER, the only fractions with a trailing sign today are '1.5-' under '9.9S' and the grouped '1,234.5-' under MI, and the bracket form is tried only on the integer 12. I add '<1.5>' under '9.9PR', '1.5-' under '9.9MI' and '12-' under '99S', so both kinds of trailing sign meet an integer and a fraction, and PR meets both too. On the refused side '<123>' under '99PR' mirrors '123-' under '99MI': the model has two digit places and the text has three digits, so the answer is 1722 whichever way the sign is written.

The hexadecimal cases claim in their comment that fewer digits than the model are fine. Only 'FF' under '0XXX' shows that, and its model is wide. A single 'f' under 'XX' must give 15, '10' must give 16 and not 10, and 'fF' must give 255 whatever the case of each digit. For the upper limit I add '100' under 'XX', which has three digits like 'fff' but no letters, so a refusal there can only come from the digit count.

The remaining unreadable text is '12a', which I try under both TRUNC and TO_CHAR. The present cases have a blank between digits, a comma for TRUNC and the wholly alphabetic 'abc' for TO_CHAR. A reader that stops at the first character it does not know would still refuse 'abc', since there is no digit at the front, but it would accept '12a' as 12. That prefix mistake is what the phrase about reading the whole text is meant to exclude.

All the expressions checked today keep their expected strings, and the refusals that stand alone today stay as they are. The new expectations follow from the rules the comments state and from decimal arithmetic; they probably go through the same reader as their neighbours, though running the suite still has to confirm that. The cost is a larger number of short SELECTs on dual in a session that is already open, which I accept in exchange for failures that name one text.

@@ -3,6 +3,9 @@
 // that put the sign after the digits or in angle brackets and models of hexadecimal digits; what
 // does not read as a number is ORA-01722.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "one_session_fixture.h"
 #include "statement_cases.h"
@@ -13,16 +16,37 @@
 // when the text or the model cannot be read. Blanks around a number, a leading sign and an
 // exponent are accepted, while a blank between digits or a stray letter gives 1722. The last test
 // separates faults of the model, 3001 and 1481, from faults of the text.
-class TextAsNumber : public OneSessionFixture {};
+class TextAsNumber : public OneSessionFixture {
+protected:
+    struct Reading {
+        const char* expression;
+        const char* value; // as printed
+    };
+    // Each expression stands in a SELECT of its own: an error fails a whole statement, and would
+    // hide the results of the expressions beside it.
+    void check_readings(const std::vector<Reading>& readings)
+    {
+        for (const Reading& r : readings) {
+            const std::string query = std::string("select ") + r.expression + " from dual";
+            check_cases(*sql, {{query.c_str(), {{r.value}}}});
+        }
+    }
+};
 
 TEST_F(TextAsNumber, RoundAndTruncReadTheWholeTextExactly)
 {
     // An exact reading matters for TRUNC: -5.06 held even slightly short would be cut to -5.05.
-    // ROUND takes halves away from zero, so 2.45 gives 2.5.
+    // ROUND takes halves away from zero, so 2.45 gives 2.5, and 1.005 gives 1.01 only when it is
+    // not held slightly short.
+    check_readings({
+        {"trunc('-5.06', '2')", "-5.06"}, {"round(' 2.45 ', 1)", "2.5"},
+        {"round('+2.5')", "3"},           {"trunc('1e3', '-2.7')", "1000"},
+        {"round(1.5, '0')", "2"},         {"round('5.')", "5"},
+        {"trunc('4.35', 2)", "4.35"},     {"round('1.005', 2)", "1.01"},
+        {"round('-2.45', 1)", "-2.5"},    {"trunc('-5.06')", "-5"},
+    });
     check_cases(*sql, {
-                          {"select trunc('-5.06', '2'), round(' 2.45 ', 1), round('+2.5'), "
-                           "trunc('1e3', '-2.7'), round(1.5, '0'), round('5.') from dual",
-                           {{"-5.06", "2.5", "3", "1000", "2", "5"}}},
+                          {"select trunc('12a') from dual", {}, 1722},
                           {"select round('1 2', 1) from dual", {}, 1722},
                           {"select trunc('1,5') from dual", {}, 1722},
                           {"select round(1, 'x') from dual", {}, 1722},
@@ -33,10 +57,13 @@
 {
     // The leading blank in ' 12' is the place kept for the sign. Without a model '12.50' stays
     // text and keeps its final zero.
+    check_readings({
+        {"to_char(' 12 ', '99')", " 12"},  {"to_char('1e3', '9999')", " 1000"},
+        {"to_char('-.5', '0.9')", "-0.5"}, {"to_char('12.50')", "12.50"},
+        {"to_char('+12', '99')", " 12"},   {"to_char('-12', '99')", "-12"},
+    });
     check_cases(*sql, {
-                          {"select to_char(' 12 ', '99'), to_char('1e3', '9999'), to_char('-.5', "
-                           "'0.9'), to_char('12.50') from dual",
-                           {{" 12", " 1000", "-0.5", "12.50"}}},
+                          {"select to_char('12a', '99') from dual", {}, 1722},
                           {"select to_char('abc', '99') from dual", {}, 1722},
                           {"select to_char('1 2', '99') from dual", {}, 1722},
                       });
@@ -46,12 +73,16 @@
 {
     // MI also accepts a trailing blank, and PR a number without brackets, both as positive. '123-'
     // fails because it has more digits than 99 allows, '12-' because plain 99 has no place for a
-    // sign.
+    // sign. '<123>' has a digit too many for 99PR in the same way as '123-' for 99MI.
+    check_readings({
+        {"to_number('12-', '99MI')", "-12"},    {"to_number('12 ', '99MI')", "12"},
+        {"to_number('<12>', '99PR')", "-12"},   {"to_number('12', '99PR')", "12"},
+        {"to_number('1.5-', '9.9S')", "-1.5"},  {"to_number('1,234.5-', '9,999.9MI')", "-1234.5"},
+        {"to_number('1.5-', '9.9MI')", "-1.5"}, {"to_number('<1.5>', '9.9PR')", "-1.5"},
+        {"to_number('12-', '99S')", "-12"},
+    });
     check_cases(*sql, {
-                          {"select to_number('12-', '99MI'), to_number('12 ', '99MI'), "
-                           "to_number('<12>', '99PR'), to_number('12', '99PR'), to_number('1.5-', "
-                           "'9.9S'), to_number('1,234.5-', '9,999.9MI') from dual",
-                           {{"-12", "12", "-12", "12", "-1.5", "-1234.5"}}},
+                          {"select to_number('<123>', '99PR') from dual", {}, 1722},
                           {"select to_number('123-', '99MI') from dual", {}, 1722},
                           {"select to_number('12-', '99') from dual", {}, 1722},
                       });
@@ -61,10 +92,14 @@
 {
     // The long value is 2 to the power 71, minus 1, too large for a 64-bit integer. Fewer digits
     // than the model are fine; more are refused.
+    check_readings({
+        {"to_number('ff', 'xx')", "255"}, {"to_number('FF', '0XXX')", "255"},
+        {"to_number('fF', 'XX')", "255"}, {"to_number('f', 'XX')", "15"},
+        {"to_number('10', 'XX')", "16"},
+        {"to_number('7fffffffffffffffff', 'XXXXXXXXXXXXXXXXXX')", "2361183241434822606847"},
+    });
     check_cases(*sql, {
-                          {"select to_number('ff', 'xx'), to_number('FF', '0XXX'), "
-                           "to_number('7fffffffffffffffff', 'XXXXXXXXXXXXXXXXXX') from dual",
-                           {{"255", "255", "2361183241434822606847"}}},
+                          {"select to_number('100', 'XX') from dual", {}, 1722},
                           {"select to_number('fff', 'XX') from dual", {}, 1722},
                           {"select to_number('fg', 'XX') from dual", {}, 1722},
                       });
@@ -101,9 +136,10 @@
     }
     // B99 reads '12' here although it was refused for a blank text above, so that refusal depends
     // on the text as well as the model.
-    check_cases(*sql, {{"select to_number('12', 'B99'), to_number(' 1,234.5', 'FM9G999D9'), "
-                        "to_number('-12', 'S99'), to_number('1.2E+03', '9.9EEEE') from dual",
-                        {{"12", "1234.5", "-12", "1200"}}}});
+    check_readings({
+        {"to_number('12', 'B99')", "12"},   {"to_number(' 1,234.5', 'FM9G999D9')", "1234.5"},
+        {"to_number('-12', 'S99')", "-12"}, {"to_number('1.2E+03', '9.9EEEE')", "1200"},
+    });
 }
 
 } // namespace
